The pull-to-refresh tests move the finger down once and let go. A user can also pull past the threshold, change their mind, and push back up before releasing, and no drag with a change of direction is checked today. A header that stayed armed, or that refreshed because of the furthest point reached, would go unnoticed. Please cover pulls that turn back, including a return to exactly 52 points and a pull that is armed a second time, and a drag that turns back while the list is already loading. Keep all existing checks.

The release test drives each case with a single `dragBy({0, c.pull})` between `beginDragging` and `endDragging`. It then reads the label and the arrow once, lets go, and checks the outcome. The finger therefore only ever travels down, and the point where it lets go is also the furthest point it reached.

That coincidence is the gap. Two different rules give the same answer for a one-move pull: refresh when the offset at release is far enough, or refresh when the pull was far enough at any time. Only the first rule lets a user change their mind, and a single downward move cannot tell the two apart.

The same holds for the header's appearance. The label and the arrow are checked after the only move, so they are compared with what a fresh header should show at that depth. Going from the armed look back to the resting look within the same drag is a separate transition, and this loop never makes it.

Take a pull of 53 points as an example. Under the present loop the offset becomes -53, the checks run once, and the release follows. If the finger then moves by -23, the offset is -30, the label should ask for a further pull again, the arrow should be back at angle 0, and the release should leave `refreshes` at 0. A header that kept its armed flag would still satisfy the first half, so the second move is the one that exposes it.

A second example sits on the boundary. A move of 80 followed by a move of -28 ends at an offset of exactly -52. There the label already asks for a further pull and the arrow is at rest, yet a release still refreshes, so I expect one refresh together with an unarmed arrow. This case shows that the release is judged by the offset and not by the state of the arrow, even when the arrow was armed a moment earlier.

The third sequence is 53, -23 and 23. It arms the header, disarms it and arms it again within one drag, which rules out a header that can arm only once per drag. The expected refresh count is 1 and not 2, because passing the threshold twice must not count twice. All three sequences use whole points, so the offsets are exact and need no tolerance.

I want the header checked after every move and not only at the end. If only the final position were checked, the 53, -23, 23 sequence would look the same as a single move of 53. Each step therefore carries its own expected text and arrow state next to its distance, and the case carries the expected number of refreshes.

I could turn `c.pull` into a list of moves inside the existing test. I prefer a separate test, because the existing one is about how deep the pull is and the new one is about direction. Mixing them would force a list of steps onto every simple depth case, and a failure would say less about which rule broke.

Both tests need the same checks on release, though: `isDragging` goes off, the refresh count and `isLoading` agree, and then either the loading header with a 52-point inset or a table back at zero. Copying that block would let the two versions drift apart. I move it into the fixture as `releaseAndExpect`, and the label and arrow checks into `expectPulled`. The depth loop calls both and loses none of its checks. It even gains one, since `expectPulled` also confirms that `isDragging` still holds after the move.

The arrow check uses `std::fabs`, because the half turn may be reported as either π or -π. Once the fixture itself depends on that function, the file should include `<cmath>` directly and not get it through another header. The comment about the sign moves along with the check it explains.

Turning back while a load is running is a different situation, because the drag is not tracked as a pull and the inset follows the offset instead. Starting at an offset of -30 with an inset of 30, a move of 40 reaches -70, which lies past the header's 52 points, so the inset should stay at 30. A move of -60 then brings the offset to -10, where the inset should follow again and become 10. The label stays on the loading text, the spinner keeps running, and the release starts no refresh.

I set the offset explicitly before that drag because I would rather not rely on where `startLoading` leaves the table. The controller probably adjusts the inset in `scrollViewDidScroll`, which the scroll view calls whenever its offset is set, so dragging and setting the offset should take the same route. Keeping this in its own test also means that no existing drag while loading has to end at a different depth.

There is one direction I leave out on purpose: pushing the content up past its top within the same drag, so that the offset becomes positive. The header is then off the screen, and what its label should say there is not something I can derive from the pull rules. An expectation about it would pin down an accident and not a promise. None of the sequences I chose goes above an offset of -10.

The rest follows the loop that is already there. Each case builds its own list, window and table through `SetUp` and closes them with `TearDown`, so a case that ends in loading leaves no inset for the next one. A short name in `SCOPED_TRACE` says which sequence failed, since a list of distances is harder to read in a message. The comment at the top of the file should mention the reversed pull too, because it sums up what is tested. Nothing outside the tests changes, as the behaviour I describe is what the controller should already do.

@@ -1,12 +1,14 @@
 /*
  * Tests the pull-to-refresh header of PullRefreshTableViewController: its layout above the first
- * row, the 52-point pull that arms the arrow and refreshes on release, the inset that keeps the
+ * row, the 52-point pull that arms the arrow and refreshes on release, the pull that turns back
+ * before the release (at rest and while loading), the inset that keeps the
  * header shown while loading, and the reset after stopLoading. The reset waits for the header's
  * animation to end on a virtual clock. The fixture makes a counting subclass the root of a 320×480
  * key window, so its table has real geometry for drags.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -46,6 +48,33 @@
   // the pull passes the threshold.
   CGFloat arrowAngle() const {
     return CATransform3DRotationAngleAboutZ(list->refreshArrow->layer().transform);
+  }
+
+  // Checks the label and the arrow of a pull that is still held.
+  void expectPulled(const char* text, bool armedArrow) const {
+    EXPECT_TRUE(list->isDragging);
+    EXPECT_EQ(list->refreshLabel->text, text);
+    // fabs allows the flip to be reported as either +π or -π.
+    EXPECT_NEAR(std::fabs(arrowAngle()), armedArrow ? std::numbers::pi : 0, 1e-9);
+  }
+  // Lets go of the table and checks that the release refreshed (`refreshes` 1) or did not (0).
+  void releaseAndExpect(int refreshes) {
+    table->endDragging();
+    EXPECT_FALSE(list->isDragging);
+    EXPECT_EQ(list->refreshes, refreshes);
+    EXPECT_EQ(list->isLoading, refreshes == 1);
+    if (refreshes == 1) {
+      EXPECT_EQ(list->refreshLabel->text, "加载中...");
+      // While loading, both the inset and the offset hold the header's 52 points so the header
+      // stays visible under the first row.
+      EXPECT_EQ(table->contentInset.top, 52);
+      EXPECT_EQ(table->contentOffset().y, -52);
+      EXPECT_TRUE(list->refreshArrow->hidden);
+      EXPECT_TRUE(list->refreshSpinner->isAnimating());
+    } else {
+      EXPECT_EQ(table->contentInset.top, 0);
+      EXPECT_EQ(table->contentOffset().y, 0);
+    }
   }
 
   test::ScopedVirtualClock clock;
@@ -88,25 +117,46 @@
     table->beginDragging();
     EXPECT_TRUE(list->isDragging);
     table->dragBy({0, c.pull});
-    EXPECT_EQ(list->refreshLabel->text, c.textWhilePulled);
-    // fabs allows the flip to be reported as either +π or -π.
-    EXPECT_NEAR(std::fabs(arrowAngle()), c.armedArrow ? std::numbers::pi : 0, 1e-9);
-    table->endDragging();
-    EXPECT_FALSE(list->isDragging);
-    EXPECT_EQ(list->refreshes, c.refreshes);
-    EXPECT_EQ(list->isLoading, c.refreshes == 1);
-    if (c.refreshes == 1) {
-      EXPECT_EQ(list->refreshLabel->text, "加载中...");
-      // While loading, both the inset and the offset hold the header's 52 points so the header
-      // stays visible under the first row.
-      EXPECT_EQ(table->contentInset.top, 52);
-      EXPECT_EQ(table->contentOffset().y, -52);
-      EXPECT_TRUE(list->refreshArrow->hidden);
-      EXPECT_TRUE(list->refreshSpinner->isAnimating());
-    } else {
-      EXPECT_EQ(table->contentInset.top, 0);
-      EXPECT_EQ(table->contentOffset().y, 0);
+    expectPulled(c.textWhilePulled, c.armedArrow);
+    releaseAndExpect(c.refreshes);
+    TearDown();
+  }
+}
+
+// The header follows every move of the finger, and the release counts by where the finger is
+// then, not by how far the pull once went.
+TEST_F(PullRefreshTest, APullThatTurnsBackCountsByWhereItIsReleased) {
+  struct Step {
+    CGFloat move;  // Positive down the screen, negative back up.
+    const char* text;
+    bool armedArrow;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int refreshes;
+  };
+  const std::vector<Case> cases = {
+      {"back to 30 points",
+       {{53, "释放即可刷新...", true}, {-23, "下拉可以刷新...", false}},
+       0},
+      // The arrow is back at rest, but a release at exactly 52 points still refreshes.
+      {"back to 52 points",
+       {{80, "释放即可刷新...", true}, {-28, "下拉可以刷新...", false}},
+       1},
+      {"back to 30 points and armed again",
+       {{53, "释放即可刷新...", true}, {-23, "下拉可以刷新...", false}, {23, "释放即可刷新...", true}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    table->beginDragging();
+    for (const Step& step : c.steps) {
+      table->dragBy({0, step.move});
+      expectPulled(step.text, step.armedArrow);
     }
+    releaseAndExpect(c.refreshes);
     TearDown();
   }
 }
@@ -141,6 +191,24 @@
   EXPECT_EQ(list->refreshes, 0);
 }
 
+TEST_F(PullRefreshTest, ADragThatTurnsBackWhileLoadingOnlyMovesTheInset) {
+  list->startLoading();
+  table->setContentOffset({0, -30});
+  table->beginDragging();
+  // At -70 the offset is past the header, so the inset keeps its 30 points.
+  table->dragBy({0, 40});
+  EXPECT_EQ(table->contentInset.top, 30);
+  // Back at -10 the inset follows the header again.
+  table->dragBy({0, -60});
+  EXPECT_EQ(table->contentInset.top, 10);
+  EXPECT_FALSE(list->isDragging);
+  EXPECT_EQ(list->refreshLabel->text, "加载中...");
+  EXPECT_TRUE(list->refreshSpinner->isAnimating());
+  table->endDragging();
+  EXPECT_EQ(list->refreshes, 0);
+  EXPECT_TRUE(list->isLoading);
+}
+
 TEST_F(PullRefreshTest, StopLoadingResetsTheHeaderWhenItsAnimationEnds) {
   list->startLoadingWithRefresh();
   EXPECT_EQ(list->refreshes, 1);
